When the body of a run journal cannot be read, the damage text gives only a general reason, such as "a flag is neither 0 nor 1" or "the body ends within a field". The same flags, texts and fingerprints occur in several parts of the body, so the reason alone does not say where to look in the file. Whoever examines a damaged journal needs the text to go on and name the part being read and the byte of the journal where the fault lies. The present reasons should stay at the start of the text, and which journals are accepted, damaged or refused must not change.

`ReadBody` runs the `read` function of each entry in `kParts` that the journal's version has, and when one fails it copies `in.failure()` into `damage`. That string is whatever constant `JournalReader::Fail` was first given. By then the reader has known both which entry was running and how far its cursor had come, but neither fact is kept, so the caller learns the kind of fault and not its place.

This matters because the reasons are shared between parts. `Flag` serves the presence byte of the upload, the statistics and the history, and also the `exists` byte of every fingerprint. `Text` and `Little` serve nearly everything. "the body ends within a field" could therefore come from any entry of the table. The recovery code passes a `why` string to `ParseJournal`, so this text is probably what ends up in front of a person, who then has to walk the layout by hand from the start of the body.

The part is easy to name, because the table already lists the parts in order. I give `JournalPart` a `name` and let `ReadBody` remember the one being read. The names follow the layout description in the header: positions, upload, lists, statistics, history, waiting. Adding the part to each reason inside the separate read functions would spread the same knowledge over many calls, and a new part could easily forget it. In the table, the name sits beside the version and the two functions.

The byte needs more care than taking the cursor's offset at the time of the failure. `Flag` has already moved past its byte when it finds the value wrong, and `Text` has moved past the length when it finds that the text does not fit. So `Little` records `fieldStart_` before it reads a number, and `Fail` uses that as the place. A bad flag is then reported at the flag itself, and a text that runs past the end is reported at its length, which is the number one wants to look at.

Three faults do not begin at the field read last, and for these I add `FailAt`, which takes an offset. A missing file with a size or hash is noticed only after the hash has been read, so `FileState` remembers where the fingerprint starts and reports that. The check that the history's lines name the history's own file runs after the later entries have been read, possibly far behind the path in question, so `ReadHistory` remembers where the append begins. Bytes left over after the last part are reported at the first of them, which is the cursor's current offset.

I report the offset in the whole journal and not in the body, since that is what a hex viewer shows. The reader sees only the body, so `FailureText` adds `kJournalHeaderSize`, which is 28. The place goes in brackets behind the reason, so the wording people know stays at the front of the text.

Take a version 5 journal with no work in it. Its body has 4 bytes for the count of positions, 1 for the upload flag, 4 for the count of lists, 1 each for the statistics and history flags, and 8 for the waiting time, 19 bytes in all. If the upload flag holds 2, `damage` is "a flag is neither 0 nor 1" today, and it is exactly the same if the statistics flag holds 2 instead. With the new lines the first gives "a flag is neither 0 nor 1 (upload, byte 32)" and the second "a flag is neither 0 nor 1 (statistics, byte 37)". If one stray byte follows the waiting time, the text goes from "bytes follow the last part" to "bytes follow the last part (waiting, byte 47)". There the name tells which part was the last for that version.

The first failure still wins: `FailAt` stores the reason and the offset together, and only while `failure_` is empty. One limit remains. If a count is too large, the loop reads on until something does not fit or is not valid, so the byte given is where reading stops and not the byte of the count. The part's name usually still leads close to it, though a wrong count that happens to stay readable can push the fault into a later part.

The outcomes stay as they are. A failed read is still `Damaged`, a refusal recorded by the reader is still `UnknownVersion` with its text unaltered, and a body read to its end without a refusal is `Ok` with an empty `damage`. `FailAt` returns false just as `Fail` does, so the order and the result of the checks do not move.

What a caller does notice is the longer text, so any code or test that compares a body reason for exact equality has to be checked; one that looks for the reason within the text goes on working. Tests should pin down the two flag examples with their bytes, a text whose length is too large, a missing file with a size reported at the start of its fingerprint, a history append naming another file, and the stray byte at the end. The bytes tested need a correct length and hash, since `ParseJournal` probably stops earlier otherwise.

@@ -129,17 +129,28 @@
     return true;
   }
   bool FileState(Fingerprint& fingerprint) {
+    std::size_t start = offset();
     if (!Flag(fingerprint.exists) || !U64(fingerprint.size) || !U64(fingerprint.hash)) return false;
     if (!fingerprint.exists && (fingerprint.size != 0 || fingerprint.hash != 0))
-      return Fail("a missing file has a size");
+      return FailAt("a missing file has a size", start);
     return true;
   }
   bool AtEnd() const { return cursor_.left() == 0; }
-  bool Fail(const char* why) {
-    if (failure_.empty()) failure_ = why;
+  // The number of bytes read so far.
+  std::size_t offset() const { return cursor_.offset(); }
+  // A failure of the field read last.
+  bool Fail(const char* why) { return FailAt(why, fieldStart_); }
+  // A failure that lies at an offset of its own.
+  bool FailAt(const char* why, std::size_t at) {
+    if (failure_.empty()) {
+      failure_ = why;
+      failureOffset_ = at;
+    }
     return false;
   }
   const std::string& failure() const { return failure_; }
+  // Where the failure lies, counted from the start of the bytes read.
+  std::size_t failureOffset() const { return failureOffset_; }
   // A whole journal of a form no longer finished: refused as one of an unknown version.
   void Refuse(std::string why) { refusal_ = std::move(why); }
   const std::string& refusal() const { return refusal_; }
@@ -147,6 +158,7 @@
  private:
   bool Little(std::uint64_t& value, std::size_t size) {
     if (!failure_.empty()) return false;
+    fieldStart_ = cursor_.offset();
     if (!cursor_.Has(size)) return Fail("the body ends within a field");
     value = cursor_.Little(size);
     return true;
@@ -154,7 +166,9 @@
 
   ByteCursor cursor_;
   std::uint32_t version_;
+  std::size_t fieldStart_ = 0;  // where the number read last starts: a text's is its length
   std::string failure_;
+  std::size_t failureOffset_ = 0;
   std::string refusal_;
 };
 
@@ -406,8 +420,11 @@
   if (!present) return true;
   JournalHistory& h = history.emplace();
   if (in.version() >= 5) {
-    if (!in.Text(h.path) || !ReadUpload(in, h.append) || !ReadHistoryEntries(in, h.later)) return false;
-    return !h.append || h.append->path == h.path || in.Fail("the history's lines name another file");
+    if (!in.Text(h.path)) return false;
+    std::size_t appendStart = in.offset();
+    if (!ReadUpload(in, h.append) || !ReadHistoryEntries(in, h.later)) return false;
+    return !h.append || h.append->path == h.path ||
+           in.FailAt("the history's lines name another file", appendStart);
   }
   // The form before appends: its later days carry over; updates that were
   // merged into the whole file then are not taken (ParseJournal refuses them).
@@ -428,40 +445,52 @@
   return true;
 }
 
-// The parts of the body in their order, each with the version it came with.
+// The parts of the body in their order, each with the version it came with and
+// the name a failure in it is told with.
 struct JournalPart {
   std::uint32_t since;
+  const char* name;
   void (*write)(JournalWriter&, const RunJournal&);
   bool (*read)(JournalReader&, RunJournal&);
 };
 
 constexpr JournalPart kParts[] = {
-    {1, [](JournalWriter& out, const RunJournal& j) { WritePositions(out, j.positions); },
+    {1, "positions", [](JournalWriter& out, const RunJournal& j) { WritePositions(out, j.positions); },
      [](JournalReader& in, RunJournal& j) { return ReadPositions(in, j.positions); }},
-    {1, [](JournalWriter& out, const RunJournal& j) { WriteUpload(out, j.upload); },
+    {1, "upload", [](JournalWriter& out, const RunJournal& j) { WriteUpload(out, j.upload); },
      [](JournalReader& in, RunJournal& j) { return ReadUpload(in, j.upload); }},
-    {1, [](JournalWriter& out, const RunJournal& j) { WriteLists(out, j.lists); },
+    {1, "lists", [](JournalWriter& out, const RunJournal& j) { WriteLists(out, j.lists); },
      [](JournalReader& in, RunJournal& j) { return ReadLists(in, j.lists); }},
-    {1, [](JournalWriter& out, const RunJournal& j) { WriteStats(out, j.stats); },
+    {1, "statistics", [](JournalWriter& out, const RunJournal& j) { WriteStats(out, j.stats); },
      [](JournalReader& in, RunJournal& j) { return ReadStats(in, j.stats); }},
-    {3, [](JournalWriter& out, const RunJournal& j) { WriteHistory(out, j.history); },
+    {3, "history", [](JournalWriter& out, const RunJournal& j) { WriteHistory(out, j.history); },
      [](JournalReader& in, RunJournal& j) { return ReadHistory(in, j.history); }},
-    {4, [](JournalWriter& out, const RunJournal& j) { out.U64(static_cast<std::uint64_t>(j.waitingSince)); },
+    {4, "waiting", [](JournalWriter& out, const RunJournal& j) { out.U64(static_cast<std::uint64_t>(j.waitingSince)); },
      [](JournalReader& in, RunJournal& j) { return ReadWaitingSince(in, j.waitingSince); }},
 };
 
+// The reader's failure as it is told: the reason, then the part being read and
+// the byte of the journal, counted from the start of its header.
+std::string FailureText(const JournalReader& in, const char* part) {
+  return in.failure() + " (" + part + ", byte " + std::to_string(kJournalHeaderSize + in.failureOffset()) + ")";
+}
+
 JournalParse ReadBody(std::string_view body, std::uint32_t version, RunJournal& journal, std::string& damage) {
   JournalReader in(body, version);
+  const char* reading = "";
   bool whole = true;
   for (const JournalPart& part : kParts) {
-    if (whole && part.since <= version) whole = part.read(in, journal);
-  }
-  if (whole && !in.AtEnd()) whole = in.Fail("bytes follow the last part");
-  damage = in.failure();
-  if (!whole) return JournalParse::Damaged;
-  if (in.refusal().empty()) return JournalParse::Ok;
+    if (!whole || part.since > version) continue;
+    reading = part.name;
+    whole = part.read(in, journal);
+  }
+  if (whole && !in.AtEnd()) whole = in.FailAt("bytes follow the last part", in.offset());
+  if (!whole) {
+    damage = FailureText(in, reading);
+    return JournalParse::Damaged;
+  }
   damage = in.refusal();
-  return JournalParse::UnknownVersion;
+  return damage.empty() ? JournalParse::Ok : JournalParse::UnknownVersion;
 }
 
 JournalParse Damaged(std::string& damage, const char* why) {
